A thread whose status arrives as a JSON object is dropped from the Codex status snapshot, even when that object plainly says the thread is active and waiting for approval. Please accept such statuses. The state may be given under "type" or "state", or be the key of a nested object, as in {"active": {"activeFlags": [...]}}. Attention flags inside the status should count as well as those on the thread itself. An object that names no known state, or that has nested objects for two states, should still drop the thread. Text statuses must read as they do today.

parseThread reads the run state in two steps: it asks stringValue for the text of the "status" member, and then it passes that text to runState. The comment above those steps says what happens to anything that is not text or a scalar: a status given as an object, array or null yields no text, so the thread is dropped. For an array or null that is right, because neither says anything about a state. For an object it loses information that is often there.

The loss is silent. collectThreadObjects only tests that "status" is present next to an id, so a thread with a status object is collected and then discarded by parseThread. CodexAppServerStatusProbe returns the result of parseSnapshot directly, so a dropped thread is missing from the probe's answer, with no error to explain why. The thread that suffers most is an active one that waits for the user, since its status is the one with details worth putting in an object.

Take a thread {"id": "t1", "status": {"type": "active", "activeFlags": ["waitingOnApproval"]}}. Under the present lines statusValue is found, stringValue gives nothing for the object, and parseThread returns std::nullopt. Under the new lines the same thread comes back with the id "t1", the state active and needsUserAttention set to true. Nothing else in the object has to change for that.

The flags are the second half of the problem. parseThread looks for "activeFlags" and "active_flags" on the thread object only. If I merely taught it to find the state inside the object, t1 would appear as active but with needsUserAttention still false. That would be worse than a missing thread in one respect, because it would state something wrong. So the state and the flags have to be read together from the status.

I therefore want one function, readStatus, that turns the status value into a small ReportedStatus: the run state, plus the flags element when the status holds one. parseThread then has a single question to ask and a single reason to drop the thread. The alternative is to extend stringValue so that it looks into objects, but that function is a general building block and parseThread also relies on it, through firstString, for ordinary text fields. A title that is an object should not start producing text because it happens to have a "type" member.

For a value that is not an object, readStatus does what parseThread does now: stringValue first, then runState, with std::nullopt if either gives nothing. A text status such as "idle" takes that path and carries no flags of its own. Arrays and null still end in std::nullopt there, so their threads are dropped as before.

For an object I accept two shapes. The first names the state in a member, "type" or, failing that, "state", read through firstString like the other fields with alternative spellings. The first of the two that yields text decides. If that text is not a known state, the thread is dropped, just as an unknown plain text status drops it. I do not go on to "state" after an unknown "type", because {"type": "archived", "state": "active"} is a contradiction that the parser should not settle by guessing.

The second shape uses the state as a key, as in {"active": {"activeFlags": ["waitingOnUserInput"]}}. This is a common way to write a variant with details, and states without details would usually stay plain text beside it. Today a thread with that status is dropped for the same reason as t1. With the new lines, statusKeyedByState finds the key "active", takes the flags from the nested object, and the thread is reported as active and in need of attention.

The keyed shape needs care, because a member called "active" can also be an ordinary boolean. I require the value under the key to be an object, so {"active": false} does not turn into an active thread, and {"active": true} is not accepted either. If two members with object values both name a state, the function returns std::nullopt. Picking the first one would make the answer depend on the order of keys, and I would rather leave the thread out, as happens today.

Both shapes go through runState, so the accepted names are the ones that plain text already allows, including spellings such as "system_error" if runState takes them, as I expect from its use here. I add no second list of state names. That keeps the text and object forms from drifting apart when a state is added later.

With flags possible in two places, I have to decide which place wins. I let either of them set needsUserAttention. If the thread's own flags took priority, an empty "activeFlags" list on the thread would hide a "waitingOnApproval" inside the status, and the user would miss a request. Missing a wait costs more than showing one that only one place mentions. When the status is text, reported->flags is absent and the result depends on the thread's own flags alone, so current answers do not move.

The systemError branch stays first and still sets needsUserAttention regardless of flags, so {"type": "systemError"} needs attention without any list. Without flags in either place, the new expression gives false, which is also the initial value of the field in CodexOfficialThreadStatus. The pair of flag spellings is now needed in three places, namely the thread, the named status and the keyed status, so I put it in a small activeFlags helper instead of repeating it.

The functions that the header declares keep their signatures, and the new helpers fit in the unnamed namespace next to threadID. ReportedStatus keeps an element, which refers to the parsed document, but it lives only within parseThread, while its caller must keep the document alive anyway. Three comments need attention: the file's opening comment should mention the object form, the one in collectThreadObjects should say that a status object is not searched for threads, and the one in parseThread that says objects are dropped becomes false.

Tests should pin both shapes with flags inside the status, and an empty list on the thread next to a waiting flag in the status. They should also pin the refusals: {}, {"type": "archived"}, {"active": true}, and {"active": {}, "idle": {}} each drop the thread. A text status with flags on the thread belongs beside them, to show that the existing form reads the same. One thing still has to be checked: whether an existing test expects a thread with a well-formed status object to be dropped, since that expectation would contradict this feature.

@@ -2,7 +2,8 @@
  * Turns the Codex app server's status body into thread statuses. parseSnapshot parses the body
  * tolerantly, and collectThreadObjects walks arrays and a fixed set of container keys to gather
  * objects that carry both a status and an id. parseThread then converts each of these objects,
- * dropping any whose status is not a known run state. Field values are read loosely: alternative
+ * dropping any whose status is not a known run state. The status may be text, or an object that
+ * names the state and may hold attention flags. Field values are read loosely: alternative
  * key spellings are tried in order, numbers and booleans become text through stringValue, and
  * dates may be seconds, milliseconds or ISO 8601 text.
  */
@@ -60,9 +61,58 @@
 
 bool isAttentionFlag(std::string_view text) { return text == "waitingOnApproval" || text == "waitingOnUserInput"; }
 
+// The flags a thread object or a status object holds directly.
+std::optional<element> activeFlags(const element& object) {
+    return firstPresent(object, {"activeFlags", "active_flags"});
+}
+
 // Keys are tried in this order, so an object with both "id" and "threadId" is known by "id".
 std::optional<std::string> threadID(const element& object) {
     return firstString(object, {"id", "threadId", "conversationId"});
+}
+
+// What the "status" of a thread says: its run state, and the flags when the status holds them.
+struct ReportedStatus {
+    CodexOfficialThreadRunState state;
+    std::optional<element> flags;
+};
+
+// A status object that has the state as a key, such as {"active": {"activeFlags": []}}. The value
+// under the key has to be an object, so {"active": false} is not taken for an active thread.
+std::optional<ReportedStatus> statusKeyedByState(const element& value) {
+    simdjson::dom::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    std::optional<ReportedStatus> found;
+    for (auto field : object) {
+        const element& details = field.value;
+        if (details.type() != element_type::OBJECT) continue;
+        const auto state = CodexAppServerStatusParser::runState(field.key);
+        if (!state) continue;
+        // Two states at once contradict each other; taking either would be a guess.
+        if (found) return std::nullopt;
+        found = ReportedStatus{*state, activeFlags(details)};
+    }
+    return found;
+}
+
+// Reads a status given as text ("active"), as an object naming the state ({"type": "active"}), or
+// as an object keyed by the state. Absent when no known run state is found.
+std::optional<ReportedStatus> readStatus(const element& value) {
+    if (value.type() != element_type::OBJECT) {
+        const auto text = CodexAppServerStatusParser::stringValue(value);
+        if (!text) return std::nullopt;
+        const auto state = CodexAppServerStatusParser::runState(*text);
+        if (!state) return std::nullopt;
+        return ReportedStatus{*state, std::nullopt};
+    }
+    // The first of these keys with text decides. An unknown name there is as unusable as an unknown
+    // text status, so the search does not go on.
+    if (const auto name = firstString(value, {"type", "state"})) {
+        const auto state = CodexAppServerStatusParser::runState(*name);
+        if (!state) return std::nullopt;
+        return ReportedStatus{*state, activeFlags(value)};
+    }
+    return statusKeyedByState(value);
 }
 
 } // namespace
@@ -100,8 +150,8 @@
     }
     if (value.type() != element_type::OBJECT) return;
     // A qualifying object is taken whole and not searched further, so threads nested inside a
-    // thread are not collected. The status is only tested for presence here; parseThread checks
-    // its content.
+    // thread are not collected, and a status object is not searched for threads either. The status
+    // is only tested for presence here; parseThread checks its content.
     if (member(value, "status") && threadID(value)) {
         out.push_back(value);
         return;
@@ -121,12 +171,11 @@
     status.id = std::move(*id);
     auto statusValue = member(object, "status");
     if (!statusValue) return std::nullopt;
-    // A status given as an object, array or null yields no text, so the thread is dropped.
-    auto statusText = stringValue(*statusValue);
-    if (!statusText) return std::nullopt;
-    auto state = runState(*statusText);
-    if (!state) return std::nullopt;
-    status.state = *state;
+    // A status without a known run state, such as an array, null or an empty object, drops the
+    // thread.
+    const auto reported = readStatus(*statusValue);
+    if (!reported) return std::nullopt;
+    status.state = reported->state;
     // Only the first present date key counts. If it holds something unreadable, lastActivityAt
     // stays absent even when a later key would have parsed.
     if (auto value = firstPresent(object, {"lastActivityAt", "last_activity_at", "updatedAt", "updated_at",
@@ -137,11 +186,15 @@
     status.cwd = firstString(object, {"cwd", "workingDirectory", "worktreePath"});
     status.rolloutPath = firstString(object, {"rolloutPath", "rollout_path", "logPath"});
     // A system error always needs attention, whatever the flags say. Otherwise the flags decide,
-    // and without flags the field keeps its initial value.
+    // and without flags no attention is needed. Flags may stand on the thread, inside its status
+    // object or in both places; a wait in either place is enough, so an empty list in one does not
+    // hide a wait in the other.
     if (status.state == CodexOfficialThreadRunState::systemError) {
         status.needsUserAttention = true;
-    } else if (auto flags = firstPresent(object, {"activeFlags", "active_flags"})) {
-        status.needsUserAttention = needsUserAttention(*flags);
+    } else {
+        const auto threadFlags = activeFlags(object);
+        status.needsUserAttention = (threadFlags && needsUserAttention(*threadFlags)) ||
+                                    (reported->flags && needsUserAttention(*reported->flags));
     }
     status.model = firstString(object, {"model", "modelName", "model_name"});
     status.reasoningEffort = firstString(object, {"reasoningEffort", "reasoning_effort"});
